DrawBox draws a frame one cell at a time. Each cell of the top and bottom edges is a separate host write with its own code page conversion, so the full-width frame around a prompt on an 80-column screen costs well over a hundred writes. We want the horizontal edges drawn with a handful of writes, whatever the width of the box. On-screen boxes must look exactly as they do today, in both frame styles, with the inside left alone. Where a box reaches past the sides of the screen, its horizontal lines should stop at the screen's edge.

DrawBox writes its four corners through PutCell, then loops over the columns between them and calls PutCell twice per column, once for the top edge and once for the bottom. A second loop does the same for the two sides. PutCell always passes a count of 1 to host::VioWrtNCell and converts its character with host::Cp437ToUnicode every time. The cost of a frame therefore grows with its width, although an entire edge is one repeated character in one attribute.

The prompt and startup screens call DrawBox(0, 0, 3, 79, a), which makes a good example. Today that is 4 corner writes, 78 columns times 2 for the horizontal edges, and 2 rows times 2 for the sides. The sum is 164 calls to VioWrtNCell and 164 conversions. With each horizontal edge written as one run, the top row takes 3 writes, the bottom row takes 3, and the sides still take 4, which makes 10 writes. The conversions drop to 8: three for each horizontal row and one for each side.

The host service already does what I need, because VioWrtNCell takes a count, and FillCells in this same file uses it that way. The gap is only in how DrawBox uses the service. I could call FillCells for the edges, but it takes a linear position, so I would have to turn a row and column into a position only for FillCells to divide it again. It also returns early on a negative position, which PutCell does not do. I prefer to share just the part the two have in common, which is building a cell from a code page 437 character and an attribute. GlyphCell does that for both.

The characters should be grouped the way they are drawn. BoxSet is now a flat list of eight bytes, and the constants have to be read against the member order to see which characters form the top edge. I want a BoxRow with the left end, the repeated middle and the right end, and a BoxSet made of a top row, a bottom row and the two side characters. The regrouping must not change any value. The double frame's top row becomes 0xC9, 0xCD, 0xBB, and the shadow frame's bottom row becomes 0xC0, 0xDC, 0xDB, both taken from the present corner and edge members.

The sides cannot become runs in the same way, because a count in VioWrtNCell continues along the row and not down the column. The scroll services can fill a rectangle with a cell, so a side could be drawn as a rectangle one column wide. I decide against that, since a scroll call that moves nothing hides what the code means to do, and boxes are usually much wider than tall. The sides stay in a loop over the rows, but their two cells are built once before it.

A run brings one risk that single cells do not have. If a box reaches beyond the right edge of the screen, a counted write would probably carry on into the next row and leave a stray line there. I therefore trim the run to columns 0 up to screenState.screenCols before writing it. For left 70 and right 85 at 80 columns, the present loop sends columns 71 to 84 one by one, including five that are off the row. The trimmed run starts at column 71 and covers 9 cells, ending at column 79. The corner at column 85 is still passed to the host as it is today.

What the host does with a single cell whose column is off the row still has to be checked; most likely it drops the cell. If so, trimming gives the same picture as now. If the host wraps it instead, the horizontal edges of such a box improve, because they no longer spill. Either way, a box that lies fully on the screen is unaffected, provided screenCols matches the real width, and Pos relies on that too.

Degenerate rectangles need a look because the order of writes changes. When left equals right, the run is empty, and in each row the right-hand character is written after the left-hand one, as now. When top equals bottom, the bottom row is drawn after the top row, so its characters win, which is also the present result. When right is left + 1, there is no column between the corners. The first < end test skips the write in that case, so the host never receives a zero or negative count.

The comment above DrawBox speaks of loops that run strictly between the corners, and only the side loop would still fit that description. It should say instead that the horizontal runs and the side loop both stay between the corners. The promise that the inside is left alone stays true, since the side rows receive only their first and last cells. The signature and the SHADOWBOXES choice stay as they are, so no caller has to change.

A test should fix the picture rather than the number of calls. On the headless screen it can draw a box in each style over a background of known text, then check the corners, a cell on every edge, both ends of the horizontal runs, and that the inside text survives. A one-column box, a one-row box and a two-column box cover the empty runs. A box whose right side lies past the last column should leave the start of the row below its top edge untouched, as long as the host drops the off-row corner.

@@ -1,4 +1,5 @@
 // The drawing primitives every other subsystem calls.
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -10,6 +11,11 @@
 // 5, column 10. The same number means another cell once a resize has changed screenCols.
 int RowOf(int pos) { return pos / screenState.screenCols; }
 int ColOf(int pos) { return pos % screenState.screenCols; }
+
+// The cell that shows a code-page-437 character in the given attribute.
+host::Cell GlyphCell(uint8_t ch, uint8_t attr) {
+    return host::Cell{host::Cp437ToUnicode(ch), attr};
+}
 }  // namespace
 
 void ApplyUpperDisp(std::string& text) {
@@ -50,37 +56,50 @@
 
 void FillCells(uint8_t ch, int n, uint8_t attr, int pos) {
     if (n <= 0 || pos < 0) return;
-    host::VioWrtNCell(host::Cell{host::Cp437ToUnicode(ch), attr}, n, RowOf(pos), ColOf(pos));
+    host::VioWrtNCell(GlyphCell(ch, attr), n, RowOf(pos), ColOf(pos));
 }
 
 namespace {
+// The top or bottom row of a frame: its two corners and the character repeated between them.
+struct BoxRow {
+    uint8_t left, middle, right;
+};
+// left and right are the sides, drawn on every row between top and bottom.
 struct BoxSet {
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, top, bottom, left, right;
+    BoxRow top, bottom;
+    uint8_t left, right;
 };
 // Double lines, or a thin frame with a heavy shadow on the right and bottom.
-constexpr BoxSet kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA};
-constexpr BoxSet kShadowBox = {0xDA, 0xB7, 0xC0, 0xDB, 0xC4, 0xDC, 0xB3, 0xDB};
+constexpr BoxSet kDoubleBox = {{0xC9, 0xCD, 0xBB}, {0xC8, 0xCD, 0xBC}, 0xBA, 0xBA};
+constexpr BoxSet kShadowBox = {{0xDA, 0xC4, 0xB7}, {0xC0, 0xDC, 0xDB}, 0xB3, 0xDB};
 
-void PutCell(uint8_t ch, uint8_t attr, int row, int col) {
-    host::VioWrtNCell(host::Cell{host::Cp437ToUnicode(ch), attr}, 1, row, col);
+void PutCell(const host::Cell& cell, int row, int col) {
+    host::VioWrtNCell(cell, 1, row, col);
+}
+
+// The run between the corners is one write. It is trimmed to the columns of the screen, so that a
+// box reaching past the right edge does not carry its line on into the next row.
+void PutBoxRow(const BoxRow& chars, uint8_t attr, int row, int left, int right) {
+    PutCell(GlyphCell(chars.left, attr), row, left);
+    int first = std::max(left + 1, 0);
+    int end = std::min(right, screenState.screenCols);
+    if (first < end)
+        host::VioWrtNCell(GlyphCell(chars.middle, attr), end - first, row, first);
+    PutCell(GlyphCell(chars.right, attr), row, right);
 }
 }  // namespace
 
-// All four edges are inclusive. The loops run strictly between the corners, so they do not
-// overwrite them, and the inside of the box is left as it is.
+// All four edges are inclusive. The horizontal runs and the loop over the sides stay strictly
+// between the corners, so they do not overwrite them, and the inside of the box is left as it is.
 void DrawBox(int top, int left, int bottom, int right, uint8_t attr) {
     const BoxSet& b = Option(Opt::SHADOWBOXES) == 'Y' ? kShadowBox : kDoubleBox;
-    PutCell(b.topLeft, attr, top, left);
-    PutCell(b.topRight, attr, top, right);
-    PutCell(b.bottomLeft, attr, bottom, left);
-    PutCell(b.bottomRight, attr, bottom, right);
-    for (int c = left + 1; c < right; ++c) {
-        PutCell(b.top, attr, top, c);
-        PutCell(b.bottom, attr, bottom, c);
-    }
+    PutBoxRow(b.top, attr, top, left, right);
+    PutBoxRow(b.bottom, attr, bottom, left, right);
+    const host::Cell leftSide = GlyphCell(b.left, attr);
+    const host::Cell rightSide = GlyphCell(b.right, attr);
     for (int r = top + 1; r < bottom; ++r) {
-        PutCell(b.left, attr, r, left);
-        PutCell(b.right, attr, r, right);
+        PutCell(leftSide, r, left);
+        PutCell(rightSide, r, right);
     }
 }
 
